The print settings dialog takes a first label number and a label count, but it does not show the number the batch ends with. An operator who has to reach a certain number must subtract serials by hand, and a slip of one label goes into the count unnoticed. With own numbering on, the dialog should show the last number as the first number or the count changes. It should also accept a last number, either complete or as a bare serial, and work out the count from it. A last number that gives no usable count should stand out and leave the count empty.

The dialog describes a batch by two line edits: `m_first`, captioned "První číslo návěsky", and `m_count`, captioned "Počet návěsek". The next controls created after the count are the offset spin boxes, so no control between them says where the batch ends. The operator knows the start and the amount, and has to work out the end in their head.

That matters because the end is often what the operator really knows, for example when a run has to continue up to a certain label. The count is then last minus first plus one, and the plus one is easy to forget. Since "tisknout" writes one register row per label, a wrong count is more than a cosmetic mistake.

The structure of a number makes the arithmetic safe to do in the dialog. A label number has 12 digits: a year digit, a four-character applicant code, a branch digit and a six-digit serial. The first six characters identify the series, and only the last six count upwards. I therefore treat the number as text, keep the first six characters as they are and calculate with the serial alone.

I could instead convert the whole number with `NumberSeries::toNumber` and back with `NumberSeries::pad`. `pad` puts only "000" in front of a short value, so a number that starts with many zeros may not come back at its full length. Adding to the whole value would also let a serial past 999999 carry into the branch digit and show a number of another series. Working on the serial avoids both problems.

`PrintBatch::labelNumbers` also looks tempting, since it returns the number of each label in a batch. It builds a whole list when I need only one end of it, and it takes the prefix and the first number separately, so I would have to split the field anyway. It also does not help with the opposite direction, from the last number to the count.

Two small functions in the anonymous namespace cover both directions. `lastNumberFor` takes the texts of the first number and the count, and `countFor` takes the first and the last number. Both return an empty string when the input does not determine a result. They touch neither the database nor the settings, so they can run on every keystroke.

Take "512340000101" as the first number and "50" as the count. Today the two fields show just that, and the operator has to work out that the last label is 150. With the change the last number field shows "512340000150". In the other direction, typing "150" there gives 150 - 101 + 1, so the count becomes "50". At the intermediate texts "1" and "15" the serial lies below 101, so the count is empty until the third digit arrives.

The second example is the end of a series. With "512340999990" and a count of "20", the serial would be 1000009, which does not fit into six digits. The last number then stays empty, because any number shown there would be wrong. The count stays as typed, and `PrintBatch::validate` still decides whether the batch is allowed.

A short last number needs a defined meaning. It could replace the tail of the first number, so that "50" after serial 101 would mean 150. The "?" button, however, expands a short serial in the first field, and a second reading of short numbers in the same dialog would be confusing. So up to six digits are taken as the serial itself, and "50" after 101 is refused as lying before the start. A complete number must share its first six characters with the first number, and a length between seven and eleven digits counts as unfinished.

The count field accepts four characters, and `QLineEdit` cuts a longer text that is set from code. A range of 12345 labels would silently become "1234", so `countFor` returns nothing once the result has more than four digits. I do not apply `PrintBatch::kMaxCount` here. A count between 501 and 9999 goes into the field as if it had been typed, and the existing validation judges it.

The two directions must not feed each other. `textChanged` of the first number and the count refreshes the last number, and this also covers values set by the "?" button or by the dialog itself. `textEdited` of the last number fires only for the operator's own typing, and a `QSignalBlocker` on `m_count` keeps the new count from rewriting the field under the cursor. When the first number changes, the count is kept and the last number moves, because the count is what goes into the batch.

When a typed last number gives no count, the count is emptied so that an older value cannot be printed by mistake. The typed text stays and turns red, so it can be corrected. A message box while typing would be intrusive, and one on `editingFinished` could fire again when the box takes the focus. On `editingFinished` a usable bare serial is replaced by the complete number. `QLineEdit` emits that signal before Enter reaches the default button, so the field is complete by then.

The field makes sense only with own numbering, so `onShow` shows or hides it with its caption in the same way as `m_fill`. It starts disabled and is enabled once the first number has 12 digits, because before that there is nothing to count from. The class has no member for the field, and I want to leave its declaration alone, so `onShow` finds the two widgets by object name. The field is derived from the other two, so it stays out of `storedKeys`, and the settings file keeps its format.

Tests should pin both examples through the widgets, as well as a last number before the first, one from another series and a range of more than four digits, each leaving the count empty. They should also check that changing the first number moves the last one while the count stays, and that the field is hidden without own numbering. One more case worth having is a complete last number equal to the first, which must give a count of "1".

@@ -1,5 +1,8 @@
 /*
- * Lays out number, count and placement controls whose object names match the stored keys. run
+ * Lays out number, count and placement controls whose object names match the stored keys. With
+ * own numbering a last number stands beside them: it follows the first number and the count, and
+ * typing it sets the count. It is derived from those two, so it is neither stored nor read by
+ * onPrint. run
  * restores them from section TForm3, lets onShow set them from the session's settings, runs exec
  * and saves them back. Because onShow runs after the restore, the states it forces win over the
  * stored ones. onPrint gathers a PrintBatch::Input, lets validate check it, asks confirmPrinter
@@ -21,13 +24,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vuzuda::ui::print {
 
 namespace {
 const QString kSection = QStringLiteral("TForm3");
+const QString kLastNumber = QStringLiteral("lastNumber");
+const QString kLastNumberLabel = QStringLiteral("lastNumberLabel");
+const QString kFieldStyle = QStringLiteral("border: 1px solid #DDDDDD; background: #DDDDDD;");
+// A typed last number that gives no count.
+const QString kRejectedStyle =
+    QStringLiteral("border: 1px solid #DDDDDD; background: #DDDDDD; color: #C00000;");
+
+// A label number is the series (year digit, applicant code, branch digit) and a serial. Only the
+// serial counts up; past its last value the number would belong to another series.
+constexpr int kNumberDigits = 12;
+constexpr int kSerialDigits = 6;
+constexpr int kSeriesDigits = kNumberDigits - kSerialDigits;
+constexpr int kMaxSerial = 999999;
+constexpr int kCountDigits = 4;
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isFullNumber(const QString& text) {
+    return text.size() == kNumberDigits && onlyDigits(text);
+}
+
+// Number of the last label of a batch; empty when the fields do not determine one or the batch
+// would run past the end of the series.
+QString lastNumberFor(const QString& first, const QString& count) {
+    if (!isFullNumber(first) || !onlyDigits(count) || count.toInt() < 1)
+        return {};
+    const int serial = first.right(kSerialDigits).toInt() + count.toInt() - 1;
+    if (serial > kMaxSerial)
+        return {};
+    return first.left(kSeriesDigits) +
+           QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
+}
+
+// Count of the labels from first to last, where last is a full number of the same series or a
+// bare serial. Empty when there is no such range or the count is too long for its field, which
+// would cut it to a different number.
+QString countFor(const QString& first, const QString& last) {
+    if (!isFullNumber(first) || !onlyDigits(last))
+        return {};
+    if (last.size() > kSerialDigits &&
+        (!isFullNumber(last) || last.left(kSeriesDigits) != first.left(kSeriesDigits)))
+        return {};
+    const int count = last.right(kSerialDigits).toInt() - first.right(kSerialDigits).toInt() + 1;
+    const QString text = QString::number(count);
+    if (count < 1 || text.size() > kCountDigits)
+        return {};
+    return text;
+}
 
 // The range is set before the value: a QSpinBox starts at 0 to 99, so setting 1050 first would
 // clamp it to 99.
@@ -40,8 +98,8 @@
 }
 } // namespace
 
-// The names are object names given in the constructor with a property suffix; suiEdit1 and
-// suiSpinEdit6 are not among them.
+// The names are object names given in the constructor with a property suffix; suiEdit1,
+// suiSpinEdit6 and the last number are not among them.
 const QStringList& PrintSettingsDialog::storedKeys() {
     static const QStringList keys = {
         "suiDBCheckBox1_Checked", "suiDBCheckBox2_Checked", "suiCheckBox2_Checked",
@@ -64,7 +122,7 @@
     grid->addWidget(m_vertical, row++, 1);
     m_first = new QLineEdit(this);
     m_first->setObjectName(QStringLiteral("suiEdit1"));
-    m_first->setMaxLength(12);
+    m_first->setMaxLength(kNumberDigits);
     m_fill = new QPushButton(QStringLiteral("?"), this);
     m_fill->setObjectName(QStringLiteral("suiButton3"));
     auto* firstRow = new QHBoxLayout;
@@ -74,9 +132,19 @@
     grid->addLayout(firstRow, row++, 1);
     m_count = new QLineEdit(this);
     m_count->setObjectName(QStringLiteral("suiEdit3"));
-    m_count->setMaxLength(4);
+    m_count->setMaxLength(kCountDigits);
     grid->addWidget(new QLabel(QStringLiteral("Počet návěsek"), this), row, 0);
     grid->addWidget(m_count, row++, 1);
+    // Disabled until the first number is complete: there is nothing to count from before.
+    auto* last = new QLineEdit(this);
+    last->setObjectName(kLastNumber);
+    last->setMaxLength(kNumberDigits);
+    last->setToolTip(QStringLiteral("Stačí pořadové číslo, počet návěsek se dopočítá."));
+    last->setEnabled(false);
+    auto* lastLabel = new QLabel(QStringLiteral("Poslední číslo návěsky"), this);
+    lastLabel->setObjectName(kLastNumberLabel);
+    grid->addWidget(lastLabel, row, 0);
+    grid->addWidget(last, row++, 1);
     m_top = spin(this, "suiSpinEdit1", -100, 100, 0);
     m_left = spin(this, "suiSpinEdit2", -100, 200, 0);
     m_secondTop = spin(this, "suiSpinEdit3", -99, 299, 0);
@@ -113,8 +181,31 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(buttons);
-    for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_count)})
-        w->setStyleSheet(QStringLiteral("border: 1px solid #DDDDDD; background: #DDDDDD;"));
+    for (QLineEdit* field : {m_first, m_count, last})
+        field->setStyleSheet(kFieldStyle);
+
+    // The last number follows the other two fields, whoever changes them. The count is what the
+    // batch is written with, so a new first number moves the last one and keeps the count.
+    const auto showLast = [this, last] {
+        last->setEnabled(isFullNumber(m_first->text()));
+        last->setStyleSheet(kFieldStyle);
+        last->setText(lastNumberFor(m_first->text(), m_count->text()));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, showLast);
+    connect(m_count, &QLineEdit::textChanged, this, showLast);
+    // Typing a last number sets the count. The count's signals are blocked meanwhile, or showLast
+    // would rewrite the field under the cursor.
+    connect(last, &QLineEdit::textEdited, this, [this, last](const QString& typed) {
+        const QString count = countFor(m_first->text(), typed);
+        const QSignalBlocker blocker(m_count);
+        m_count->setText(count);
+        last->setStyleSheet(count.isEmpty() && !typed.isEmpty() ? kRejectedStyle : kFieldStyle);
+    });
+    // A bare serial becomes the full number; a text that gave no count stays to be corrected.
+    connect(last, &QLineEdit::editingFinished, this, [this, showLast] {
+        if (!m_count->text().isEmpty())
+            showLast();
+    });
 
     // Unchecking a box that is already unchecked sends no toggled signal, so onShow also sets the
     // right offset's state itself.
@@ -153,10 +244,12 @@
     if (!dotMatrix)
         m_twoByTwo->setChecked(false);
     m_right->setEnabled(dotMatrix && m_twoByTwo->isChecked());
-    // Own numbering shows the fill button and turns number printing on; without it, both check
-    // boxes are forced off, whatever was restored.
+    // Own numbering shows the fill button and the last number and turns number printing on;
+    // without it, both check boxes are forced off, whatever was restored.
     const bool own = m_s.settings.ownNumbering();
     m_fill->setVisible(own);
+    for (const QString& name : {kLastNumber, kLastNumberLabel})
+        findChild<QWidget*>(name)->setVisible(own);
     m_printNumber->setEnabled(own);
     m_vertical->setEnabled(own && !dotMatrix);
     if (own) {
